A mask section without digit places, such as each one in `"Credit";"Debit";"Settled"`, shows only its text, yet small amounts still land in the wrong section. With that mask 0.4 and -0.4 give "Settled", although neither is zero, while 0.5 gives "Credit". With the single section `"Owed"`, -0.4 also loses the minus sign that -3 gets.

A section that shows no digits should treat a value as zero only when it is exactly zero. Otherwise a report calls an open balance settled. Sections with digit places must keep their present rounding and text.

A mask has up to three sections, for positive values, negative values and zero, and the contract in the header says that a value which rounds to zero in the section that would show it takes the zero section. That rule makes sense for "0.00", where 0.004 would otherwise appear as a signed or coloured zero. It makes no sense for a section that consists of literal text only, because no digit is displayed and there is nothing to round.

The present code does not make that distinction. `SectionFormatter::formatUnlessZero` calls `digits`, which passes any section without an exponent to `roundedDigits` with `m_section.decimals()` places. A text-only section has zero decimals, so the value is rounded to a whole number. `shown.isZero()` then decides whether the section gives a text or `std::nullopt`, and the caller probably turns the missing text into the zero section, or into the first one when there is no zero section.

The effect is a hidden threshold at one half. Take the mask `"Credit";"Debit";"Settled"` and the value 0.4. Rounded to no decimals it has no non-zero digit left, `isZero()` is true, and the result is "Settled". The value 0.5 rounds half away from zero to 1, so it gives "Credit". Nothing in the mask tells its author that such a boundary exists.

The negative side has the same fault, because the formatter receives the absolute value. With this mask -0.4 gives "Settled" today and should give "Debit". With the one-section mask `"Owed"` the text is right but the sign is not: -3 gives "-Owed", while -0.4 is taken for zero and gives plain "Owed". The header promises a leading minus sign for a negative value without a negative section, so -0.4 has to give "-Owed" as well.

What is missing is a way to ask a `Section` whether it has any digit places. `integerText` already contains that test, as `integerPlaces() + decimals() == 0`, and uses it to clear the digits. So the code does know that such a section displays no number, but it learns this only while building the text, after the zero decision has been made. I move the test into `Section` as `isTextOnly` and consult it before any rounding.

The zero decision then needs a home. Today it follows from the digits alone, and for a text-only section the digits cannot answer the question: an empty set of digits would look like zero for 0.4 and for 3 alike. I therefore let a small struct, `ShownNumber`, carry the digits, the exponent and an `isZero` flag. `shownNumber` fills it: for a text-only section the flag is `value == 0.0`, and for any other section it is still the answer of the rounded digits.

The scientific branch has to follow the same shape. At present `scientificDigits` returns the digits and hands the exponent back through an `int&` parameter, which `digits`, `format` and `formatUnlessZero` all pass along. With a struct that already has a place for the exponent, keeping the reference would leave two routes for one result. I turn the function into `scientificNumber`, which returns a `ShownNumber`, and keep its arithmetic as it is, including the second rounding after a carry into a new digit.

A smaller fix would be to compare the value with zero in the function that chooses the section. That would put knowledge about digit places outside the formatter, and the same question would be answered in two places. Another option is to ask first whether a value shows as zero and to format it afterwards. That would round most values twice, and `formatUnlessZero` exists in a form that avoids this, so I keep its role and its optional result.

Once `shownNumber` returns early for a text-only section, both digit strings are empty when they reach `integerText`. The clearing step there has no work left, so it goes. The minimum digit count is zero without a forced place, no padding is added, and only the literals remain. For 3 with `"Credit"` the result is "Credit" before and after.

Sections with digit places should not notice any of this. For "0.00" and 0.004 the digits are still rounded to two decimals, they are all zero, and the flag is set just as `isZero()` answers today. For "0.00E+00" and 9.999 the first rounding carries to 10.00, which has more integer digits than the single place. The exponent goes from 0 to 1, the second rounding gives 1.00, and the text is "1.00E+01" under both versions.

One odd combination deserves a thought: a section with an exponent but no digit places, such as "E+0" alone. Today the mantissa is scaled below one and rounded to no decimals, so 1234 counts as zero and the text is "E+0". With the early return 1234 no longer counts as zero, but `exponent` stays 0, so the text is still "E+0". What changes is that such a section now keeps its own non-zero values and their sign, like any other section without digits.

Zero itself needs care, because `value == 0.0` is an exact comparison on a double. That is intended here: the formatter gets a non-negative value, and an exact zero is the one value that has no sign to report. A sum that ends at a tiny remainder instead of zero will now show as "Credit" or "Debit". I accept that, because a mask without digits offers no precision to round to, and a caller who wants a tolerance can round the amount first.

The comment on `formatUnlessZeroInSection` says that there is no text when the value shows as zero there. For a text-only section this wording no longer describes the rule, since nothing of the value is shown at all. I reword it to name both cases: rounding to zero in the digit places, and being zero itself when the section is empty or has none. The header text can stand, because it speaks of values that round to zero and of sections that show their text only.

Masks reach this code from report fields, a parameter control and the expression functions, so the tests should work through `formatNumberMask`. They should pin the three-section text mask at 0.4, 0.5, -0.4 and 0, and `"Owed"` at -0.4 and -3. A mixed mask such as `0.00;"below";"none"` is worth adding: -0.001 has to give "below", while 0.001 still gives "none". A plain "0.00" at -0.001 should stay "0.00", which guards the rounding rule that must not move.

@@ -112,6 +112,13 @@
     return result;
 }
 
+// A non-negative value as one section shows it.
+struct ShownNumber {
+    FixedDigits digits;
+    int exponent = 0;    // the one the digits go with; 0 without scientific notation
+    bool isZero = false; // the value counts as zero in the section
+};
+
 struct Token {
     enum Kind { Forced, Optional, Literal };
     Kind kind;
@@ -140,6 +147,8 @@
     }
     int integerPlaces() const { return placeCount(integerPart); }
     int decimals() const { return placeCount(fractionPart); }
+    // Without digit places the section shows its text and no digit of the value.
+    bool isTextOnly() const { return integerPlaces() + decimals() == 0; }
 };
 
 // "E+00" at text[pos]: the letter, its sign and the zeros after it.
@@ -195,55 +204,65 @@
 public:
     SectionFormatter(const Section& section, const QLocale& locale) : m_section(section), m_locale(locale) {}
 
-    // The digits the section shows for a non-negative value, and the exponent they go with.
-    FixedDigits digits(double value, int& exponent) const
-    {
-        exponent = 0;
-        return m_section.exponent ? scientificDigits(value, exponent)
-                                  : roundedDigits(decimalDigits(value), m_section.decimals());
+    // What the section shows for a non-negative value. With digit places the rounded digits
+    // decide whether it counts as zero; without them nothing is rounded, and only zero does.
+    ShownNumber shownNumber(double value) const
+    {
+        ShownNumber shown;
+        if (m_section.isTextOnly()) {
+            shown.isZero = value == 0.0;
+            return shown;
+        }
+        if (m_section.exponent)
+            shown = scientificNumber(value);
+        else
+            shown.digits = roundedDigits(decimalDigits(value), m_section.decimals());
+        shown.isZero = shown.digits.isZero();
+        return shown;
     }
 
     QString format(double value) const
     {
-        int exponent = 0;
-        return text(digits(value, exponent), exponent);
-    }
-
-    // The text of a non-negative value; nothing when the section shows it as zero.
+        return text(shownNumber(value));
+    }
+
+    // The text of a non-negative value; nothing when it counts as zero in the section.
     std::optional<QString> formatUnlessZero(double value) const
     {
-        int exponent = 0;
-        const FixedDigits shown = digits(value, exponent);
-        if (shown.isZero())
+        const ShownNumber shown = shownNumber(value);
+        if (shown.isZero)
             return std::nullopt;
-        return text(shown, exponent);
+        return text(shown);
     }
 
 private:
-    QString text(const FixedDigits& shown, int exponent) const
-    {
-        QString text = integerText(shown.integer) + fractionText(shown.fraction);
+    QString text(const ShownNumber& shown) const
+    {
+        QString text = integerText(shown.digits.integer) + fractionText(shown.digits.fraction);
         if (m_section.exponent)
-            text += exponentText(exponent);
+            text += exponentText(shown.exponent);
         return text + m_section.afterExponent;
     }
 
     // The mantissa gets as many integer digits as the mask has integer places; with none
-    // it falls below one (".00E+00" gives ".12E+04").
-    FixedDigits scientificDigits(double value, int& exponent) const
+    // it falls below one (".00E+00" gives ".12E+04"). Leaves isZero to the caller.
+    ShownNumber scientificNumber(double value) const
     {
         const int decimals = m_section.decimals();
         DecimalDigits d = decimalDigits(value);
-        if (value == 0.0)
-            return roundedDigits(d, decimals);
+        ShownNumber shown;
+        if (value == 0.0) {
+            shown.digits = roundedDigits(d, decimals);
+            return shown;
+        }
         const int places = m_section.integerPlaces();
-        exponent = d.exponent - (places - 1);
+        shown.exponent = d.exponent - (places - 1);
         d.exponent = places - 1;
-        FixedDigits shown = roundedDigits(d, decimals);
-        if (shown.integer.size() > places) { // rounding carried into a new digit
-            ++exponent;
+        shown.digits = roundedDigits(d, decimals);
+        if (shown.digits.integer.size() > places) { // rounding carried into a new digit
+            ++shown.exponent;
             --d.exponent;
-            shown = roundedDigits(d, decimals);
+            shown.digits = roundedDigits(d, decimals);
         }
         return shown;
     }
@@ -262,8 +281,6 @@
     // separators go between digits, counted from the decimal separator.
     QString integerText(QString digits) const
     {
-        if (m_section.integerPlaces() + m_section.decimals() == 0)
-            digits.clear();
         const int minimum = minimumIntegerDigits();
         if (digits.size() < minimum)
             digits = QString(minimum - digits.size(), QLatin1Char('0')) + digits;
@@ -366,7 +383,8 @@
     return SectionFormatter(mask.sections[index], locale).format(std::fabs(value));
 }
 
-// As formatInSection, but nothing when the value shows as zero there.
+// As formatInSection, but nothing when the value counts as zero there: when it rounds to
+// zero in the digit places, or is zero itself if the section is empty or has none.
 std::optional<QString> formatUnlessZeroInSection(const ParsedMask& mask, qsizetype index, double value,
                                                  const QLocale& locale)
 {
